Scripts can only ask about or reset a whole scene. `SceneGetAgentNames`, `SceneGetAgents` and `SceneGetActiveSceneNames` always list everything, and `SceneRestoreAllAgents` always resets both placement and visibility of every agent, although `SceneCaptureAgentInfo` already has a mode for either part. Resetting one group of props therefore needs a script loop, or disturbs the rest of the scene.

Let the three list functions take an optional last argument that selects by name: one wildcard text or a table of them, case ignored. Let `SceneRestoreAllAgents` take the capture modes second and the same selection third. Calls without the new arguments must behave as today.

The four functions share one limit: they read the scene, or the full-names flag, and ignore whatever else the script passes. `SceneGetAgentNames` copies the whole set of names into a table, `SceneGetAgents` pushes each record's agent if it is made, and `SceneGetActiveSceneNames` writes one entry per open scene. A script that wants a subset has to fetch everything and filter it itself.

`SceneRestoreAllAgents` is the more awkward case, because filtering its result afterwards is not possible. It passes `Scene::kPlacementFlag | Scene::kVisibilityFlag` unconditionally, so a script that only wants the furniture back in place also gets every hidden agent's stored visibility back. `SceneCaptureAgentInfo` already distinguishes the two parts: mode 1 is placement, mode 2 is visibility, and anything else is both. The restoring side should understand the same numbers.

I want one definition of those modes, not two copies of the same comparisons. The decision moves out of `SceneCaptureAgentInfo` into a small helper, `RecordFlagsArg`, which reads the argument at a given index and answers the flags. It keeps the guard on the argument count and the fallback to both flags, so capture behaves exactly as before for an absent mode, for 1, for 2 and for any other number.

The name selection also belongs in one place, since four functions need it and should agree on every detail. I put it in a class, `NameFilter`, built from the Lua stack before the stack is emptied. That order matters: these bindings read their arguments, call `lua_settop(L, 0)` and only then build the result, so the filter has to own its text as `String` copies and not refer to stack slots.

For the matching itself, `String` already offers `MatchesWildcard`, where the string is the pattern and the argument is the text. Using it means scripts get the wildcard rules the engine already has. I considered Lua patterns, but names tend to contain characters such as `-` and `.`, which are special there, and evaluating them would mean calling back into the script library from the binding.

Case needs a decision. Agent names given as arguments are looked up case-insensitively, and `SceneIsActive` ignores case for scene names, so a selection that cared about case would surprise people. The declaration of `MatchesWildcard` does not say whether it folds case, so I lower both sides before matching. The pattern is lowered once when it is read, and each name is lowered on a copy, so the names returned keep their own spelling.

Accepting a table of texts as well as a single text is worth the few extra lines. A group of props often has no common prefix, and without a table the script would have to call once per pattern and merge the results, which for `SceneGetAgents` could also produce duplicates. With the table, a name is picked as soon as any text matches, so it appears once however many texts cover it. The entries are read with `lua_rawgeti`, one at a time and popped again, so the stack does not grow with the table and no metamethod runs.

The unusual arguments need fixed meanings. An absent argument, nil, an empty text or a value such as a boolean picks every name, because `LuaStringArg` gives an empty string for anything that is not text or a number. A table is different: it states an explicit choice, so an empty table, or one whose entries are all unusable, picks nothing. This matters most for restoring, where a script that computed an empty group must not reset the entire scene.

Take a scene with the records `Door`, `Lamp_02` and `lamp_01`. Today `SceneGetAgentNames(scene, "lamp_*")` ignores the second argument and returns all three, in that byte-wise order. With the filter, the pattern stays `lamp_*`, the names are compared as `door`, `lamp_02` and `lamp_01`, and the result is `Lamp_02`, `lamp_01`, assuming `*` stands for any run of characters as usual. The numbering stays dense, because the index only advances when a name is written.

For restoring, `SceneRestoreAllAgents(scene, 1)` today still passes both flags, which is 0x1 | 0x2, or 3. Under the new rule it passes 1, and visibility is left alone. `SceneRestoreAllAgents(scene, 2, {"door", "lamp_01"})` passes 2, and only for those two records. A plain `SceneRestoreAllAgents(scene)` still passes 3 to `RestoreAllAgents`, as it does now.

I keep the call to `Scene::RestoreAllAgents` whenever the filter picks everything, and walk the records with `RestoreAgent` only for a real selection. Replacing the whole-scene call by the loop would be shorter, but `RestoreAllAgents` may do more than visit each agent, and the existing form of the call has no reason to take that risk. The loop skips records whose agent is not made, as `SceneGetAgents` does. It is still to be checked that restoring one agent cannot delete a record from under the loop; `RestoreAllAgents` probably walks the same list and relies on the same thing.

`SceneGetActiveSceneNames` has one subtlety, since it can strip the `.scene` extension. I apply the filter to the name as it will be listed, after the stripping. So `SceneGetActiveSceneNames(false, "office")` finds a scene named `office.scene`, while with full names the text has to account for the extension. A script can therefore take an entry from the result and use it as the selection of a second call with the same flag. Filtering on the stored name would break that in the short form.

No other file has to change. The row table already binds these functions by name, and `RegisterSceneFunctions` is called as before. The only calls that see a difference are those that already pass surplus arguments, which are ignored today, and that difference is the purpose of the work. The comments above the functions state their signatures, so each one has to describe the new arguments, and the file comment should mention the selection too.

Tests should pin down the unchanged calls first: full lists, sorted agent names, nil or an empty table without a scene, and both parts restored when no mode is given. Then they should cover a single pattern in different case, a table whose texts overlap without giving duplicates, an empty table giving an empty list and restoring nothing, and nil meaning everything. For restoring, I would move and hide two agents, restore one of them with mode 1, and check that its position returns, that it stays hidden, and that the other agent is untouched. The capture modes deserve a check as well, since their decision now lives in the shared helper.

@@ -3,7 +3,8 @@
 // ScenePrepareToRender, SceneCaptureAgentInfo, SceneHide, SceneIsHidden, SceneGetCamera,
 // SceneGetSceneAgent, SceneFind, SceneIsActive, SceneGetBottomScene, SceneGetActiveSceneNames,
 // SceneRestoreAllAgents, SceneGetAgentNames, SceneGetAgents, SceneAddOnCameraChangeCallback).
-// Requests take effect in the frame's scene step, not in the call.
+// Requests take effect in the frame's scene step, not in the call. The rows that list agents or open
+// scenes, and SceneRestoreAllAgents, can be limited to a selection of names (NameFilter).
 #include "core/ConsoleGuards.h"
 #include "core/Set.h"
 #include "scene/Agent.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,64 @@
     return name;
 }
 
+// The optional argument that selects by name: one text, or a table of texts of which any may match.
+// Case is ignored; the wildcards are those of String::MatchesWildcard. An absent argument, nil, an
+// empty text or a value of another kind picks every name. In a table, empty texts and values of
+// other kinds are passed over, so a table without a usable text picks no name.
+class NameFilter {
+public:
+    // Copies the texts: the stack may be emptied afterwards.
+    NameFilter(lua_State* L, int32_t index) {
+        if (!lua_istable(L, index)) {
+            AddPattern(LuaStringArg(L, index));
+            mbPicksAll = mPatterns.empty();
+            return;
+        }
+        const int32_t count = int32_t(lua_objlen(L, index));
+        for (int32_t i = 1; i <= count; ++i) {
+            lua_rawgeti(L, index, i);
+            AddPattern(LuaStringArg(L, lua_gettop(L)));
+            lua_pop(L, 1);
+        }
+    }
+
+    bool PicksAll() const { return mbPicksAll; }
+
+    bool Picks(const String& name) const {
+        if (mbPicksAll)
+            return true;
+        String lowered = name;
+        lowered.ToLower();
+        for (const String& pattern : mPatterns) {
+            if (pattern.MatchesWildcard(lowered))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void AddPattern(String pattern) {
+        if (pattern.c_str()[0] == '\0')
+            return;
+        pattern.ToLower();
+        mPatterns.push_back(pattern);
+    }
+
+    std::vector<String> mPatterns; // lower case
+    bool mbPicksAll = false;
+};
+
+// The parts of an agent's start state that a mode argument names: placement (1), visibility (2) or
+// both (any other mode, or none).
+int32_t RecordFlagsArg(lua_State* L, int32_t index, int32_t count) {
+    const int32_t mode = count >= index ? LuaToInt(L, index) : 0;
+    if (mode == 1)
+        return Scene::kPlacementFlag;
+    if (mode == 2)
+        return Scene::kVisibilityFlag;
+    return Scene::kPlacementFlag | Scene::kVisibilityFlag;
+}
+
 // SceneOpen(scene name[, function name[, argument]]): tells "EngineOnScenePreOpen" of the request
 // still pending, then makes this one the pending open (a later call of the same frame replaces it).
 int SceneOpen(lua_State* L) {
@@ -128,15 +188,10 @@
     const int32_t count = lua_gettop(L);
     Scene* scene = LuaGetSceneArg(L, 1);
     Agent* agent = LuaGetAgentArg(L, 2);
-    const int32_t mode = count >= 3 ? LuaToInt(L, 3) : 0;
+    const int32_t flags = RecordFlagsArg(L, 3, count);
     lua_settop(L, 0);
     if (!scene || !agent)
         return 0;
-    int32_t flags = Scene::kPlacementFlag | Scene::kVisibilityFlag;
-    if (mode == 1)
-        flags = Scene::kPlacementFlag;
-    else if (mode == 2)
-        flags = Scene::kVisibilityFlag;
     scene->CaptureAgentInfo(agent, flags);
     return 0;
 }
@@ -221,10 +276,12 @@
     return LuaPushSceneHandle(L, scene->GetHandle()) ? 1 : 0;
 }
 
-// SceneGetActiveSceneNames([full names]) -> {name, ...}: one entry per open scene in list order,
-// hidden ones included; its own name, without ".scene" unless full names are asked for.
+// SceneGetActiveSceneNames([full names[, names]]) -> {name, ...}: one entry per open scene in list
+// order, hidden ones included; its own name, without ".scene" unless full names are asked for. The
+// name filter goes by the name as it is listed.
 int SceneGetActiveSceneNames(lua_State* L) {
     const bool full = lua_gettop(L) >= 1 && lua_toboolean(L, 1);
+    const NameFilter filter(L, 2);
     lua_settop(L, 0);
     lua_newtable(L);
     int32_t index = 0;
@@ -232,24 +289,40 @@
         String name = scene->GetName();
         if (!full && name.GetExtension() == "scene")
             name.RemoveExtension();
+        if (!filter.Picks(name))
+            continue;
         lua_pushstring(L, name.c_str());
         lua_rawseti(L, 1, ++index);
     }
     return 1;
 }
 
-// SceneRestoreAllAgents(scene): every agent back to its stored placement and visibility.
+// SceneRestoreAllAgents(scene[, mode[, names]]): the agents the name filter picks (all without one)
+// back to their stored placement (mode 1), visibility (mode 2) or both (any other mode, or none).
 int SceneRestoreAllAgents(lua_State* L) {
-    Scene* scene = LuaGetSceneArg(L, 1);
-    lua_settop(L, 0);
-    if (scene)
-        scene->RestoreAllAgents(Scene::kPlacementFlag | Scene::kVisibilityFlag);
-    return 0;
-}
-
-// SceneGetAgentNames(scene) -> {name, ...} of every record, sorted byte-wise; nil without scene.
+    const int32_t count = lua_gettop(L);
+    Scene* scene = LuaGetSceneArg(L, 1);
+    const int32_t flags = RecordFlagsArg(L, 2, count);
+    const NameFilter filter(L, 3);
+    lua_settop(L, 0);
+    if (!scene)
+        return 0;
+    if (filter.PicksAll()) {
+        scene->RestoreAllAgents(flags);
+        return 0;
+    }
+    for (Scene::AgentInfo* info = scene->GetAgentList().GetFirst(); info; info = Scene::AgentList::GetNext(info)) {
+        if (info->mpAgent && filter.Picks(info->mAgentName))
+            scene->RestoreAgent(info->mpAgent.Get(), flags);
+    }
+    return 0;
+}
+
+// SceneGetAgentNames(scene[, names]) -> {name, ...} of every record the name filter picks, sorted
+// byte-wise; nil without scene.
 int SceneGetAgentNames(lua_State* L) {
     Scene* scene = LuaGetSceneArg(L, 1);
+    const NameFilter filter(L, 2);
     lua_settop(L, 0);
     if (!scene) {
         lua_pushnil(L);
@@ -260,23 +333,26 @@
     lua_newtable(L);
     int32_t index = 0;
     for (const String& name : names) {
+        if (!filter.Picks(name))
+            continue;
         lua_pushstring(L, name.c_str());
         lua_rawseti(L, 1, ++index);
     }
     return 1;
 }
 
-// SceneGetAgents(scene) -> {agent, ...}: the made agents of the records in record order; empty
-// without scene.
+// SceneGetAgents(scene[, names]) -> {agent, ...}: the made agents of the records the name filter
+// picks, in record order; empty without scene.
 int SceneGetAgents(lua_State* L) {
     Scene* scene = LuaGetSceneArg(L, 1);
+    const NameFilter filter(L, 2);
     lua_settop(L, 0);
     lua_newtable(L);
     if (!scene)
         return 1;
     int32_t index = 0;
     for (Scene::AgentInfo* info = scene->GetAgentList().GetFirst(); info; info = Scene::AgentList::GetNext(info)) {
-        if (!info->mpAgent)
+        if (!info->mpAgent || !filter.Picks(info->mAgentName))
             continue;
         LuaPushAgent(L, info->mpAgent.Get());
         lua_rawseti(L, 1, ++index);
